On touch screens with little height, the expanded preset column can run past the bottom edge of the screen, because its rows never get lower than their normal minimum height. The buttons at the end of the column then cannot be reached. The column also keeps space for buttons that are hidden at the moment.

When the expanded column does not fit, it should first give up the space of hidden buttons. If that is not enough, its rows and the gaps between them should get lower, with rows staying at least 16 pixels high. Where the column fits today, nothing should change.

In the expanded touch form, `perform_flex_layout` computes `top` from the form, caps it at the start-up height, and hands the arrangement to `perform_arrangement` with whatever height is left. Nothing compares that height with what the column needs. The start offset is fixed at 75 on a phone and 175 on a tablet, so a low screen loses a large share of its height before the first row is placed.

The rows carry minimum heights, and `flex_item` copies any `min_h` that is not negative to the JUCE item's `minHeight`. A flex box shares out spare space by the grow factors, but it does not push an item below its minimum. When the minimums and margins add up to more than the area, the items simply continue below it. The last rows of the column are lost first, and the user has no way to bring them into reach.

As an example, I take a phone with a start-up height of 360 and a column of twelve cells, each with a `min_h` of 25 and with vertical margins of 16 in total. The column starts at 75 and has 285 left, but needs 316. At present it ends at 391, which is 31 below the screen edge, so a last row of height 25 lies completely outside. After the change the scale is 285 / 316, about 0.90. The rows become about 22.5 high, the margins shrink in the same proportion, and the column ends at the screen edge.

There is also space to recover before any row has to shrink. The comment at the top of the file says that a cell is reserved whether or not its child is visible. On a roomy screen that is a fair choice, because the buttons keep their places. On a screen that is too short, an empty cell pushes a real button off the edge. I therefore want to remove the cells of hidden children first and lower the rows only if the rest still does not fit.

A second example shows that step. On a phone with a start-up height of 300, the column has 225 left. Nine cells of 25 with margins of 10 need 235, so they overflow by 10 today. If three of those cells belong to hidden children and carry all of the margins, as is probably the case for a synth without upload, the remaining six need 150. They fit, they are not scaled, and the flex box shares the spare 75 among them by their grow factors.

To decide what is hidden, I ask `child_visibility` with the same `Layout_State` that produced the arrangement, and I use the full set of rules instead of the first group. Asking the components with `isVisible` would be wrong at this point, since the full rules are applied only after the bounds are set. An empty entry in the table means that the rules leave the child alone, so such a cell has to stay. Only an entry that holds false removes a cell.

I considered changing the arrangement function itself, but `arrangement` is a pure function of the state and knows nothing about the screen height. The tests ask it directly which children have a cell, so its answers should stay as they are. Fitting the column where its height becomes known keeps the tables intact. Moving the column further up would be another way, but the fixed offset probably leaves room for something above it, and I do not want to cover that.

Scaling needs a lower limit, because a row of a few pixels can be neither read nor pressed. I set it at 16. If the screen is so low that even rows of 16 do not fit, the column still overflows, though by less than with rows of 25. An available height of 0 is possible because of the cap on `top`. It causes no division by zero, since the divisor is the needed height, which is greater than the available height whenever the scale is computed.

A hidden child whose cell is removed keeps the bounds it had before, which does no harm while it is hidden. `set_child_visibility` can also be called without a layout, however. I still have to check that a change of performance mode runs `perform_layout`, so that a button which reappears gets its cell back. The change is limited to the expanded column: the touch bar and the touch row get the arrangement as it is, and so does the desktop.

A test should pin down the boundary first: a column that needs exactly the available height must keep its cells and minimum heights, because the comparison is `<=`. After that, a start-up height of 360 on a phone with a full set of options should leave the lowest visible button within the screen, allowing for rounding. A third case without upload should show the visible rows at 25 or more, and an extremely low screen should give rows of 16.

@@ -5,7 +5,9 @@
  * then converts the items to JUCE flex boxes, and apply_visibility sets the children.
  * perform_layout runs these steps in a fixed order, with a last pass for touch screens. A cell is
  * reserved by the arrangement whether or not its child is visible, so a new button needs an entry
- * in both the tables and the visibility rules.
+ * in both the tables and the visibility rules. The one exception is the expanded touch column: on a
+ * screen too short for it, fit_column takes out the cells of hidden children and then lowers the
+ * rows that are left.
  */
 #include "gui/patches/Presets_UI.h"
 
@@ -13,6 +15,8 @@
 #include "gui/main/MainGUI_Base.h"
 #include "midi/patches/Presets.h"
 
+#include <algorithm>
+
 // The five arrangements and the visibility rules are pure functions of `Layout_State`; the
 // panel reads its state, asks them, and applies the answer to its children.
 namespace nep_gui
@@ -26,6 +30,9 @@
 // The expanded column starts this far down from the top of the start-up bounds.
 constexpr int phone_expanded_top = 75;
 constexpr int tablet_expanded_top = 175;
+// On a short screen the rows of the expanded column get lower, but not lower than this: a button
+// still has to be read and pressed.
+constexpr float lowest_column_row = 16.0f;
 constexpr int viewer_pages_phone_large = 4;
 constexpr int viewer_pages_tablet_large = 2;
 // Both store limits are the first size that no longer fits: 64 presets are still below 65, and 32
@@ -197,6 +204,44 @@
         a.lines.push_back(
             { { Cell(Child::extract_sounds).min_h(25) }, Cell(Child::gap).min_h(25).top(2).bottom(2) });
     return a;
+}
+
+/** The height of a column whose items are all at their minimum, margins included. */
+float least_column_height(const std::vector<Item>& items)
+{
+    float h = 0;
+    for (const auto& i : items)
+        h += juce::jmax(0.0f, i.min_h) + i.top + i.bottom;
+    return h;
+}
+
+/** Makes a column fit into `height`; one that fits already is left as it is. A flex box does not
+    push an item below its minimum, so without this the last rows would lie below the area. */
+void fit_column(std::vector<Item>& items, const Presets_UI::Visibility& v, float height)
+{
+    if (least_column_height(items) <= height)
+        return;
+    // The cells of hidden children go first. An empty entry says nothing about its child, so that
+    // cell stays.
+    items.erase(std::remove_if(items.begin(), items.end(),
+                               [&v](const Item& i) {
+                                   const auto& shown = v[(size_t) i.child];
+                                   return shown.has_value() && !*shown;
+                               }),
+                items.end());
+    const float least = least_column_height(items);
+    if (least <= height)
+        return;
+    // Rows and margins shrink in the same proportion, so the groups stay recognisable. Every cell
+    // of the column has a minimum height. Once the rows reach their lower limit, the column may
+    // still be too high.
+    const float scale = height / least;
+    for (auto& i : items)
+    {
+        i.min_h = juce::jmax(lowest_column_row, i.min_h * scale);
+        i.top *= scale;
+        i.bottom *= scale;
+    }
 }
 
 juce::FlexItem flex_item(const Item& i, juce::FlexItem base)
@@ -458,7 +503,7 @@
     if (s.mobile())
     {
         set_up_viewer();
-        const auto a = arrangement(s);
+        auto a = arrangement(s);
         if (a.kind == Arrangement_Kind::mobile_expanded)
         {
             // Capped at the start-up height, so the height left for the column cannot become
@@ -468,7 +513,10 @@
                                        nep_app::AppState::m_startup_bounds.getHeight());
             // The column's width is ours to choose: a quarter of the start-up width.
             const int w = nep_app::AppState::m_startup_bounds.getWidth() / 4;
-            perform_arrangement(a, { 0, top, w, nep_app::AppState::m_startup_bounds.getHeight() - top });
+            const int h = nep_app::AppState::m_startup_bounds.getHeight() - top;
+            // The full rules are asked here, as they decide what shows once the layout is done.
+            fit_column(a.lines.front().items, child_visibility(s, false), (float) h);
+            perform_arrangement(a, { 0, top, w, h });
             // Hidden here because no visibility rule covers this selector; the touch bar below
             // shows it again.
             preset_selector.setVisible(false);
